The place of each array in the titan set-up file, and how many model and class characters are read, are right today only because the sums in a comment were done by hand. A wrong count, a wrong position or an array entered twice still compiles, and saving and loading then agree on the same mistake. Please make the build fail with a clear message when the arrays do not fill the image area exactly, when two entries name the same array, or when the texts read would reach into the next record. Files and results stay as they are.

The opening comment says that both directions walk one table of array positions, so they cannot disagree on where an array lies. That is a good property, but it also hides mistakes: a wrong row is wrong in the same way for saving and for loading. The only guard today is the comment above `ArrayParts`, which adds up 1 + 254 = 255, 255 + 254 = 509, 509 + 231 = 740 and ends at byte 771. The compiler reads none of that, although the header already declares `DA300ImageBytes` as 771.

Take the `Eprom4` row, which stands at position 255 with 254 elements. If someone types 253, the present code compiles. The row then covers positions 255 to 507, the next part still starts at 509, and position 508 belongs to no part, so element 253 is probably lost on every save without any error. With the check in place, the walk expects the next part at 508, finds 509 and gives 0. Since 0 is not `DA300ImageBytes + 1`, which is 772, the build stops.

The text lengths carry the same kind of unstated rule. The model record is at 800 and the class record at 830, and the reader takes `ModelChars` characters from 4 bytes into the record. With 25 characters the end is 800 + 4 + 25 = 829, which fits. With 27 the reader would take position 830 as its last character, which is the first byte of the class record's type word, and today nothing objects. Under the new condition 831 is greater than 830, so the build fails. The class text ends at 830 + 4 + 4 = 838, below the project record at 840.

I considered dropping the positions from the table and computing them from the counts. That would remove gaps, but a mistyped count would then quietly move every part behind it, which is exactly what the comment warns about for stored files. Keeping position and count as two independent statements and comparing them is more useful. A run-time check in the reader or writer would also be the wrong tool, because every value involved is a constant and no user could do anything about the failure.

The table is already `constexpr`, so a small `constexpr` function can walk it inside a `static_assert`. `endOfJoinedParts` starts at 1, compares each part's position with the expected one and returns the position behind the last part. A second function compares the array members pairwise, because a copied row whose array name was not changed can have perfectly good numbers and still leave one array out. The remaining assertions tie the image and the records together, each with its own message.

There is a limit that I want to state in the comment. If one count grows by as much as another shrinks, and the positions between them move along, the parts still join and still end at 771. The assertions accept that table even though it misreads stored files. Catching it would mean writing the same numbers down a second time, which I do not think is worth it, so the warning stays for a human reader.

The offset of 4 currently appears as a bare number in the reads of both the model and the class text, explained once beside the first. The assertions need the same value, so I give it the name `RecordHeadBytes` and use it in both reads. The value is unchanged, so `readDA300SetupFile` asks for the same positions and lengths as before. Callers such as the load path in `DA300Setup.cpp` notice nothing, and the layout on disk does not move.

A table that the assertions reject cannot reach a running test any more, so the failing cases need no test of their own. What a run-time test should still pin down is the case the assertions let through: an image with a distinct value at the first and last stored element of each array, checked against absolute file positions such as 1, 254, 255 and 508. A plain round trip is not enough for that, because both directions share the table.

@@ -2,7 +2,8 @@
  * Turns a titan set-up into the bytes of its file and back. Both directions walk one table of
  * array positions, so they cannot disagree on where an array lies, and the three texts sit in
  * records at fixed positions behind the arrays. Reading tests the records and the model text
- * before it fills anything, so a refused file yields no partial result.
+ * before it fills anything, so a refused file yields no partial result. The build fails when the
+ * table or the lengths of the texts read do not fit the positions the header declares.
  */
 #include "link/da300/DA300SetupFile.h"
 
@@ -25,9 +26,9 @@
     qint64 pos;
     int count;
 };
-// The parts join without a gap: 1 + 254 = 255, 255 + 254 = 509, 509 + 231 = 740, and the last byte
-// is 740 + 32 - 1 = 771. A changed count moves the parts behind it and makes files already stored
-// unreadable.
+// The parts join without a gap from position 1 to DA300ImageBytes, and no array has two of them; the
+// static_asserts below hold the table to that. They cannot notice a count that grows by what another
+// one loses while the positions between them move along: such a table misreads files already stored.
 constexpr std::array<ArrayPart, 4> ArrayParts = {{
     {&DA300EepromImage::Eprom3, 1, 254},
     {&DA300EepromImage::Eprom4, 255, 254},
@@ -38,6 +39,39 @@
 constexpr int ModelChars = 25;
 constexpr int ClassChars = 4;
 constexpr int ProjectChars = 100;
+// The bytes of a text record before its text: the type word and the count.
+constexpr int RecordHeadBytes = 4;
+
+// The position behind the last part, or 0 when a part does not begin where the one before it ends
+// (the first one: at position 1).
+constexpr qint64 endOfJoinedParts()
+{
+    qint64 next = 1;
+    for (const ArrayPart &part : ArrayParts) {
+        if (part.pos != next)
+            return 0;
+        next += part.count;
+    }
+    return next;
+}
+
+// Whether no two parts name the same array.
+constexpr bool partsNameDistinctArrays()
+{
+    for (std::size_t i = 0; i < ArrayParts.size(); ++i)
+        for (std::size_t j = i + 1; j < ArrayParts.size(); ++j)
+            if (ArrayParts[i].array == ArrayParts[j].array)
+                return false;
+    return true;
+}
+
+static_assert(endOfJoinedParts() == DA300ImageBytes + 1, "the array parts must fill the image without a gap");
+static_assert(partsNameDistinctArrays(), "two array parts name the same array");
+static_assert(DA300ModelRecordPos > DA300ImageBytes, "the model record must lie behind the image");
+static_assert(DA300ModelRecordPos + RecordHeadBytes + ModelChars <= DA300ClassRecordPos,
+              "the model text read must end before the class record");
+static_assert(DA300ClassRecordPos + RecordHeadBytes + ClassChars <= DA300ProjectRecordPos,
+              "the class text read must end before the project record");
 
 } // namespace
 
@@ -64,8 +98,8 @@
     if (!VariantStringField::count(file, DA300ModelRecordPos) || !VariantStringField::count(file, DA300ClassRecordPos) ||
         !VariantStringField::count(file, DA300ProjectRecordPos))
         return std::nullopt;
-    // The text begins 4 bytes into its record, behind the type word and the count.
-    const std::string model = fixModelText(file.getBytes(DA300ModelRecordPos + 4, ModelChars).toStdString());
+    const std::string model =
+        fixModelText(file.getBytes(DA300ModelRecordPos + RecordHeadBytes, ModelChars).toStdString());
     if (!model.starts_with(document::model::Titan) && !model.starts_with(PlainDA300Model))
         return std::nullopt;
 
@@ -76,7 +110,7 @@
         std::copy(read.begin(), read.end(), (f.image.*part.array).begin());
     }
     f.InvModel = forms::cp1252ToUtf8(model);
-    f.InvClass = forms::cp1252ToUtf8(file.getBytes(DA300ClassRecordPos + 4, ClassChars).toStdString());
+    f.InvClass = forms::cp1252ToUtf8(file.getBytes(DA300ClassRecordPos + RecordHeadBytes, ClassChars).toStdString());
     f.ProjectText = VariantStringField::text(file, DA300ProjectRecordPos, ProjectChars);
     return f;
 }
